The test that checks the sheet's layout at four text sizes trusts its child process's exit code alone. A child that skips, runs no test because of inherited test sharding, or sees the sheet close early still exits with 0, so the layout counts as good though pages went unchecked. The test should pass only when all five pages were checked at each text size, sharded runs included.

The parent test starts this same program once per text size, with a filter that selects only `pages_at_one_text_size_child`, and then expects `exit_code` to be 0. GoogleTest returns 0 when nothing failed, which is weaker than the layout having been checked. A child that skips because `CHILD_VARIABLE` is missing exits with 0, and so does a child whose filter matches no test, for example after the child test is renamed. In both cases the parent reports success for a text size at which nothing was measured.

Sharding makes this more than a theoretical worry. `run_program` adds to or replaces variables of the current environment, so the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take 4 shards and index 1. The filter leaves one test in the child, GoogleTest assigns that test to shard 0, and the child on shard 1 therefore runs nothing and exits with 0. Under the present lines all four text sizes pass that way. Passing a total of 1 and an index of 0 to the child makes it run its one test whichever shard the parent belongs to. This has to go in together with the stricter check, because otherwise a sharded run would turn from a silent pass into a false failure.

The child has a similar gap of its own. The page checks live in steps that run while the sheet is open, and nothing after `sheet.Run` confirms that they ran. If the sheet closed after three pages, the remaining steps would not run during that sheet and the child would still pass. I count each page once `check_page` returns and assert that the count is 5 after `Run`. In that example the count is 3, the assertion fails, and the parent sees a nonzero exit code together with the child's output. `RecordedSheet::Run` probably has some checks of its own, but the count holds whatever they are.

The parent still needs positive evidence from the child, so the child prints a fixed line after the count has been asserted, and the parent looks for that line in `result.out`. I considered searching for GoogleTest's own summary of passed tests, but its wording belongs to the library, and colour codes can split it when colour is forced on. A line of our own avoids both problems. It goes through `std::cout`, which needs `<iostream>`, and `std::endl` flushes it at once.

The exit code check stays as it is, since a page with a layout fault is still counted and the line is still printed. The parent looks for the line only when the exit code is 0, because a failed child already puts its output into the first message. The new message includes the output too, so a skip or an empty run can be recognised from it. A normal, unsharded run checks the same pages at the same sizes as before and should pass as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -126,6 +127,10 @@
   }
 }
 
+// The child prints this line once it has checked every page. A child that skips or runs no test
+// also exits with 0, and only the missing line gives it away.
+const char ALL_PAGES_CHECKED[] = "SheetLayout child: all pages checked";
+
 // Run as a child of the test below, with the text size set.
 TEST(SheetLayout, pages_at_one_text_size_child) {
   // Without the variable set by the parent test, this test skips, so a normal run of the suite
@@ -135,32 +140,48 @@
   // The sheet opens on its first page.
   COptions::CurrentConfigureSheet.Set(0);
   RecordedSheet sheet;
+  int checked = 0;  // pages that check_page has gone through
   std::vector<std::function<void()>> steps;
   // Each of the five pages takes two steps: one shows it, and the next checks it once GTK has had
   // a step's time to lay it out.
   for (int page = 0; page < 5; ++page) {
     steps.push_back([&sheet, page] { Show_Page(sheet, page); });
-    steps.push_back([&sheet, page] {
+    steps.push_back([&sheet, &checked, page] {
       SCOPED_TRACE("page " + std::to_string(page));
       auto* shown = dynamic_cast<platform::gtk::GtkDialogPage*>(sheet.pages[page]->controls);
       ASSERT_TRUE(shown);
       check_page(*shown);
+      ++checked;
     });
   }
   // Clicking OK closes the sheet, which lets Run return.
   steps.push_back([&] { Click_Control(*sheet.pages[4]->controls, platform::SHEET_OK_BUTTON); });
   sheet.Run(steps, 300);
+  // A sheet that closes early leaves the steps after that moment undone.
+  ASSERT_EQ(checked, 5) << "the sheet closed before every page was checked";
+  std::cout << ALL_PAGES_CHECKED << std::endl;
 }
 
 TEST(SheetLayout, no_control_is_cut_off_or_overlaps_another_at_any_text_size) {
   std::string self = platform::api().system.module_file_name();
   // Each text size runs in a child process of its own, with GDK_DPI_SCALE set in that child's
-  // environment. A nonzero exit code carries the child's output into the failure message.
+  // environment. A nonzero exit code carries the child's output into the failure message. The
+  // child is always the only shard: with the shard variables of a sharded run of the suite, its
+  // one test could fall to another shard and not run at all.
   for (const char* scale : {"1", "1.25", "1.5", "2"}) {
     ProgramResult result = run_program(
         {self, "--gtest_filter=SheetLayout.pages_at_one_text_size_child"},
-        {{CHILD_VARIABLE, "1"}, {"GDK_DPI_SCALE", scale}}, 90);
+        {{CHILD_VARIABLE, "1"},
+         {"GDK_DPI_SCALE", scale},
+         {"GTEST_TOTAL_SHARDS", "1"},
+         {"GTEST_SHARD_INDEX", "0"}},
+        90);
     EXPECT_EQ(result.exit_code, 0) << "text size " << scale << ":\n" << result.out << result.err;
+    if (result.exit_code == 0) {
+      EXPECT_NE(result.out.find(ALL_PAGES_CHECKED), std::string::npos)
+          << "text size " << scale << ": the child ended without checking the pages:\n"
+          << result.out << result.err;
+    }
   }
 }
 
